The terrain reader's gap filling is tested only on a few hand-written grids, and each of those fixes one arrangement of missing samples. A mistake that shows up only for a different arrangement would go unnoticed. I want small grids that are short, wide and tall loaded with every possible arrangement of missing samples, with the heights, fill count, height range and flatness checked each time. The existing hand-written expectations must stay, and they should also vouch for whatever predicts the expected heights. The test that prefers the nearer row should check its fill count too.

The gap tests compare `t.heights` with literal tables. One table has the row result 10, 10, 40, 40, 5, 5, 7, 8. One covers six rows of three columns, one covers five rows of two columns, and one expects six zeros when nothing is valid. Each table is right for its own grid, but each one describes a single arrangement of missing samples.

The rule behind those tables has several branches that interact. A gap takes the nearest valid sample of its row, and west wins a tie. A row with no valid sample looks along each column instead, and south wins a tie. A cell that finds nothing becomes 0. Whether a given cell takes one branch or another depends on the whole pattern, so a few examples leave many combinations untried.

The row table shows this. Its comment names a tie at distance 1, where the gap between 5 and 7 takes 5. A reader that handled adjacent neighbours properly but broke a tie at distance 2 the wrong way would not be caught by that comparison. The column table does name a tie at distance 2, but only with rows 0 and 4 as the candidates.

I could add more literal tables. That would raise the count of examples without changing the weakness, because I would still be choosing the patterns that occur to me. The grids that matter are small enough to enumerate, so I prefer to load every pattern of a few shapes and compute what each one should give.

That needs a second statement of the rule inside the test, which I call `heightsByRule`. For each cell it searches outward along the row, and only if the row has nothing valid does it search outward along the column. It reads the samples in `QltFields` and never looks at heights it has already produced, so a filled gap cannot feed another gap by accident.

The outward search sits in `nearestValid`, which serves rows and columns alike. At each distance it tries the lower index before the higher one. Since columns run from the west and rows from the south, that single order gives both tie rules. It returns `count` when nothing is valid, which is an index no sample can have, so the caller can tell the two outcomes apart.

This search is slow compared with what a reader should do on a large grid, and that is acceptable here. It is probably also quite different in structure from the library's own filling, which makes it less likely that both contain the same mistake. I keep it away from the largest grid that the format allows, because a full search per cell there would cost far too much.

A computed expectation has its own danger: it could be wrong in the same way as the reader, or simply wrong. So I compare `heightsByRule` with the hand-written tables as well. Each table becomes a value named `expected`, and both the reader and the helper must match it. The grid without valid samples gets the same treatment with its six zeros, which covers the branch where both searches fail.

For the enumeration I choose 3 by 3, 5 columns by 2 rows, and 2 columns by 5 rows. The wide shape allows a tie at distance 2 within a row, and the tall one allows the same within a column. The square one mixes partly valid and wholly missing rows on either side of each other. Together they give 512, 1024 and 1024 patterns, so 2560 small files, which should remain affordable.

In each pattern, sample `i` is either missing or holds `i + 1`. With step 1 and offset 0 the decoded heights are then distinct and never 0. A wrong height therefore reveals which sample was taken, and a 0 can only mean that nothing was found. If all valid samples were equal, many wrong choices would go unseen.

Take the 5 by 2 grid with `gaps` equal to 1006. Row 0 holds 1, three missing samples and 5, and row 1 is wholly missing. The helper predicts 1, 1, 1, 5, 5 for row 0, because the middle gap is at distance 2 from both ends and goes west. Row 1 becomes 1, 0, 0, 0, 5, since the middle columns have no valid sample. The fill count is 8 and the range is 0 to 5. The present literal tables do not include this grid.

At the two ends of the enumeration the results are simple. With `gaps` equal to 0 in the 3 by 3 grid, the heights are 1 to 9 and nothing is filled. With `gaps` equal to 511, all nine heights are 0, `filledCount` is 9 and the grid is flat. Because the valid heights are distinct and any gap beside a valid sample rules out flatness, `flat` should be true for the wholly missing pattern alone. The new test asserts exactly that.

The range needs some care. The zeros given to unreachable cells count toward it, so I take the minimum and maximum over the predicted heights rather than over the valid samples. All valid heights are positive, so these zeros can only lower the minimum. I deliberately do not add negative samples, since how zeros affect the maximum would be an assumption that I have not checked against the reader.

A failure must be easy to reproduce, so a trace carries the shape and the value of `gaps`, and the assertions stop at the first wrong pattern instead of printing thousands of them. `ColumnSearchPrefersTheNearerRow` compares only heights today, and three of its rows are filled, so I also have it expect a `filledCount` of 6. The helper needs nothing new, while the enumeration uses `std::popcount`, `std::min_element` and `std::max_element`, so `<bit>` and `<algorithm>` are included directly. The comment at the top of the file should mention the second statement of the rule as well.

@@ -4,10 +4,14 @@
  * temporary directory and strips the "<path>: " prefix from any error, so the tables compare bare
  * messages. Refused cases start from a good load to show that a failure resets every field. The
  * accepted cases pin down decoding as one fused multiply-add, the -32768 missing code, and how
- * gaps are filled from rows and then from columns.
+ * gaps are filled from rows and then from columns. heightsByRule states the gap rules a second
+ * time as a slow search per cell. The hand-written tables vouch for it, and it then predicts the
+ * heights for every pattern of missing samples in three small grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -32,6 +36,47 @@
     QltFields f;
     f.samples = {0, 1, 2, 3};
     return f;
+}
+
+// The index nearest to `from` among the valid ones below count, the lower one on a tie; count when
+// none is valid.
+std::size_t nearestValid(std::size_t from, std::size_t count,
+                         const std::function<bool(std::size_t)>& valid) {
+    for (std::size_t d = 0; d < count; ++d) {
+        // The lower index comes first, which means west within a row and south within a column.
+        if (d <= from && valid(from - d)) return from - d;
+        if (from + d < count && valid(from + d)) return from + d;
+    }
+    return count;
+}
+
+// The heights a grid must load with. Both searches look only at the samples of the file, so a
+// filled gap never feeds another one.
+std::vector<float> heightsByRule(const QltFields& f) {
+    const auto cols = std::size_t(f.cols);
+    const auto rows = std::size_t(f.rows);
+    const auto valid = [&](std::size_t r, std::size_t c) { return f.samples[r * cols + c] != M; };
+    const auto decoded = [&](std::size_t r, std::size_t c) {
+        return std::fmaf(float(f.samples[r * cols + c]), f.heightStep, f.heightOffset);
+    };
+    std::vector<float> heights;
+    heights.reserve(rows * cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            // A valid sample is its own nearest one, at distance 0.
+            const std::size_t col =
+                nearestValid(c, cols, [&](std::size_t i) { return valid(r, i); });
+            if (col < cols) {
+                heights.push_back(decoded(r, col));
+                continue;
+            }
+            // The whole row is missing, so the column decides.
+            const std::size_t row =
+                nearestValid(r, rows, [&](std::size_t i) { return valid(i, c); });
+            heights.push_back(row < rows ? decoded(row, c) : 0.0f);
+        }
+    }
+    return heights;
 }
 
 class QltReader : public ::testing::Test {
@@ -341,7 +386,9 @@
     // With no valid sample anywhere, every cell is filled with 0, counts toward filledCount, and
     // the grid is flat.
     const ql3d::Terrain t = loaded(f);
-    EXPECT_EQ(t.heights, std::vector<float>(6, 0.0f));
+    const std::vector<float> expected(6, 0.0f);
+    EXPECT_EQ(t.heights, expected);
+    EXPECT_EQ(heightsByRule(f), expected);
     EXPECT_TRUE(t.flat);
     EXPECT_EQ(t.filledCount, 6u);
     EXPECT_EQ(t.minHeight, 0.0f);
@@ -355,7 +402,9 @@
                  5,  M, 7, 8};  // a tie goes west
     const ql3d::Terrain t = loaded(f);
     // Row 1, column 1 is at distance 1 from both 5 and 7 and takes the western 5.
-    EXPECT_EQ(t.heights, (std::vector<float>{10, 10, 40, 40, 5, 5, 7, 8}));
+    const std::vector<float> expected = {10, 10, 40, 40, 5, 5, 7, 8};
+    EXPECT_EQ(t.heights, expected);
+    EXPECT_EQ(heightsByRule(f), expected);
     EXPECT_EQ(t.filledCount, 3u);
 }
 
@@ -374,12 +423,14 @@
                  M, M, M,  //
                  M, M, M};
     const ql3d::Terrain t = loaded(f);
-    EXPECT_EQ(t.heights, (std::vector<float>{1, 1, 3,  //
-                                             1, 8, 3,  //
-                                             7, 8, 9,  //
-                                             7, 8, 9,  //
-                                             7, 8, 9,  //
-                                             7, 8, 9}));
+    const std::vector<float> expected = {1, 1, 3,  //
+                                         1, 8, 3,  //
+                                         7, 8, 9,  //
+                                         7, 8, 9,  //
+                                         7, 8, 9,  //
+                                         7, 8, 9};
+    EXPECT_EQ(t.heights, expected);
+    EXPECT_EQ(heightsByRule(f), expected);
     // One gap in row 0 plus the twelve cells of the four missing rows.
     EXPECT_EQ(t.filledCount, 13u);
 }
@@ -392,7 +443,43 @@
     const ql3d::Terrain t = loaded(f);
     // Row 1 is 1 from row 0 and 3 from row 4; row 2 ties at 2 and takes row 0; row 3 is 1 from row
     // 4.
-    EXPECT_EQ(t.heights, (std::vector<float>{1, 2, 1, 2, 1, 2, 7, 8, 7, 8}));
+    const std::vector<float> expected = {1, 2, 1, 2, 1, 2, 7, 8, 7, 8};
+    EXPECT_EQ(t.heights, expected);
+    EXPECT_EQ(heightsByRule(f), expected);
+    EXPECT_EQ(t.filledCount, 6u);
+}
+
+TEST_F(QltReader, EveryPatternOfGapsInSmallGridsFollowsTheRule) {
+    struct Shape {
+        std::int32_t cols;
+        std::int32_t rows;
+    };
+    // Five columns allow a tie at distance 2 within a row, five rows the same within a column.
+    for (const Shape& shape : {Shape{3, 3}, Shape{5, 2}, Shape{2, 5}}) {
+        QltFields f = twoByTwo();
+        f.cols = shape.cols;
+        f.rows = shape.rows;
+        const std::size_t cells = std::size_t(shape.cols) * std::size_t(shape.rows);
+        const std::uint32_t allMissing = (1u << cells) - 1u;
+        // Bit i of gaps says that sample i is missing.
+        for (std::uint32_t gaps = 0; gaps <= allMissing; ++gaps) {
+            SCOPED_TRACE(std::to_string(shape.cols) + " by " + std::to_string(shape.rows) +
+                         ", gaps " + std::to_string(gaps));
+            // Distinct heights above 0 show which sample a gap took, or that it found none.
+            f.samples.assign(cells, M);
+            for (std::size_t i = 0; i < cells; ++i) {
+                if (((gaps >> i) & 1u) == 0) f.samples[i] = std::int16_t(i + 1);
+            }
+            const std::vector<float> expected = heightsByRule(f);
+            const ql3d::Terrain t = loaded(f);
+            // Stops at the first wrong pattern instead of reporting thousands.
+            ASSERT_EQ(t.heights, expected);
+            ASSERT_EQ(t.filledCount, std::uint32_t(std::popcount(gaps)));
+            ASSERT_EQ(t.minHeight, *std::min_element(expected.begin(), expected.end()));
+            ASSERT_EQ(t.maxHeight, *std::max_element(expected.begin(), expected.end()));
+            ASSERT_EQ(t.flat, gaps == allMissing);
+        }
+    }
 }
 
 TEST_F(QltReader, FlatnessIsJudgedBeforeTheGapsAreFilled) {
